A tune playing on the real sound device keeps playing when an audio handler is set, although nothing should be heard from the tune then. The closeMidi that follows goes to the handler, so the real tune stays open. Once the handler is gone, opening another tune is ignored.

Setting a handler should stop and close the real tune, so that after the handler is cleared a tune has to be opened again and plays from its beginning. Clearing the handler should leave a real tune alone. The choice between handler and device, now repeated in each call, should be made in a single place.

The public functions serve two targets. While a handler is set, playWave, openMidi, playMidi and closeMidi each pass the call to it and return. Otherwise playWave goes to the sound module and the three tune functions go to the MidiSequencer behind sequencer(). Each of the four functions repeats the same test on handler(), and setAudioHandler only stores the pointer. So nothing happens on the real side at the moment when the target changes.

That is the cause of the problem. The sequencer holds state: whether a tune is open, and whether it has started. When a handler takes over while a tune is running, the sequencer keeps that state and the module keeps playing. From then on closeMidi returns early through the handler, so no closeMidi call can reach the real tune. The header promises that nothing is heard while a handler is set, and a running tune breaks that promise.

A concrete sequence shows both halves of the fault. With no handler set, openMidi("A.MID") and playMidi() start A.MID, provided the file exists and the module loads. Then setAudioHandler(&recorder) stores the pointer, and A.MID plays on. A call to closeMidi() reaches only the recorder. After setAudioHandler(nullptr), openMidi("B.MID") finds the sequencer still open and, by its documented rule, changes nothing. The next playMidi() lets A.MID run on, or gives silence if A.MID has already ended.

With the new code, the same sequence stops A.MID inside setAudioHandler(&recorder), because the device's own closeMidi runs before the pointer is stored. The recorder still receives its closeMidi() call as it does today. After setAudioHandler(nullptr) the sequencer is closed, so openMidi("B.MID") takes the new path and playMidi() starts B.MID from its beginning, again provided that the file exists and the module loads.

The smallest cure would be a single sequencer().close() in setAudioHandler. It would work, but it would leave the real device spread over state(), a static ModuleTunes, a static MidiSequencer and the tail of each public function. The fault comes from that arrangement: there is no object that represents the device, so it is easy to change the target and forget the side being left. I prefer to give the device a shape of its own while I am here.

The shape already exists in AudioHandler, whose four methods are exactly the calls that the real device has to answer. I therefore write ModuleAudio as an AudioHandler that owns the ModuleState and the MidiSequencer. A small function audio() returns the handler that is set, or else the device, and the four public functions become one call each through it. The choice of target is then written once, and setAudioHandler can address the device directly whatever the current target is.

ModuleAudio also has to be the TunePlayer that its sequencer drives. I inherit from TunePlayer privately, so start and stop stay out of reach of the rest of the file, and the bodies of both keep the same checks as in ModuleTunes. The constructor passes *this to the sequencer, which only stores the reference, so it does no harm that the object is still being constructed. A separate player object holding a reference to the state would work too, but it would add a class without separating anything useful.

The module functions need little change. At present loadedModule() and module() fetch the state through state(). I let both take the ModuleState as a parameter, and the static accessor goes away because ModuleAudio holds the only state there is. In module(), the parameter keeps the name s, so the rest of that function can probably stay exactly as it is. The early return still hands back the devices already made, or nullptr, once a look has been taken.

Setting the module moves into ModuleAudio::setModule with its order kept: close the tune first, then delete the loaded devices, then record the folder and the lower-cased digest, and finally clear tried. Closing first matters, because the sequencer's stop goes through loadedModule, which must still find the devices in order to stop a running tune. setSoundModule addresses the device and not audio(), so it keeps working on the real side while a handler is set, as it does now.

I considered suspending the tune and starting it again when the handler is cleared. SoundModule offers only startTune, which plays from the beginning, and stopTune, so a true resume is not possible. Restarting by itself would also make clearing a handler produce sound that nobody asked for. Closing follows the rules that callers already know: after a close, the next open and play start the tune from the beginning. The price is that a caller who relied on the old tune still being open must open it again.

Only a non-null handler closes the real tune. Calling setAudioHandler(nullptr) when none is set must not cut off a running tune, and test support code does call it with nullptr before it uses the real module. Setting a handler when no tune is open is harmless too, because the sequencer ignores a close without an open. This is the usual case for RecordingAudio, which sets itself in its constructor. Replacing one handler with another also finds the real tune already closed.

Closing must not load anything either. The stop method uses loadedModule(m_state), which only reports devices that exist, so setting a handler in a run that has played nothing does not look for the module. The same holds for soundModuleLoaded, which goes through isLoaded. A wave that is already sounding is a different matter: SoundModule has no call to stop one, so it plays to its end. I leave that as it is, since a wave keeps no state that could block a later call.

For lifetimes, I replace the statics with one function-local static in device(), created on first use like the ones before it. The devices themselves belong to a LoadedModule whose parent is the application, and the QPointer in the state becomes null when that object goes. ModuleAudio therefore needs no destructor that touches the module, and the teardown when the application quits does not depend on it.

A test should use a loadable sound module, open and play a tune, set a handler, and expect the module to be told to stop. It should then clear the handler, open a different file, play, and expect that file to start. A second case should call setAudioHandler(nullptr) with no handler set and expect the running tune to continue. Whether the existing test module can report startTune and stopTune still has to be checked. The existing checks on missing files and on soundModuleLoaded should hold unchanged, because the file checks still come before any look for the module.

@@ -36,13 +36,8 @@
     QPointer<LoadedModule> loaded;
 };
 
-ModuleState& state()
-{
-    static ModuleState s;
-    return s;
-}
-
-SoundModule* loadedModule() { return state().loaded ? state().loaded->devices.get() : nullptr; }
+// The devices already made, if any; never looks for the module.
+SoundModule* loadedModule(const ModuleState& s) { return s.loaded ? s.loaded->devices.get() : nullptr; }
 
 // The module at `path` when it is the one built with the program; otherwise why not. Any other file
 // is never loaded: one damaged inside, cut short or made by another build could take the program down
@@ -71,11 +66,10 @@
 }
 
 // One look per folder; a failure leaves the rest of the run silent and is named once.
-SoundModule* module()
+SoundModule* module(ModuleState& s)
 {
-    ModuleState& s = state();
     if (s.tried)
-        return loadedModule();
+        return loadedModule(s);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return nullptr;
@@ -96,75 +90,103 @@
     return devices;
 }
 
-// The tune's open and close are bookkeeping; only a tune that really starts needs the module.
-class ModuleTunes : public TunePlayer {
+// The real sound device, taking the same calls as the handler that can stand in for it. The tune's
+// open and close are bookkeeping; only a sound or a tune that really starts needs the module.
+class ModuleAudio : public AudioHandler, private TunePlayer {
 public:
+    ModuleAudio() : m_sequencer(*this) {}
+
+    void playWave(const QString& path) override
+    {
+        if (!QFileInfo(path).isFile())
+            return;
+        if (SoundModule* m = module(m_state))
+            m->playWave(path);
+    }
+    void openMidi(const QString& path) override { m_sequencer.open(path); }
+    void playMidi() override { m_sequencer.play(); }
+    void closeMidi() override { m_sequencer.close(); }
+
+    // Closes the tune while its devices are still there to stop it, then lets go of them; the next
+    // sound or tune looks for the module again.
+    void setModule(const QString& folder, const LibraryFingerprint& built)
+    {
+        closeMidi();
+        delete m_state.loaded.data();
+        m_state.folder = folder;
+        m_state.built = {built.size, built.sha256.toLower()};
+        m_state.tried = false;
+    }
+    bool isLoaded() const { return loadedModule(m_state) != nullptr; }
+
+private:
     void start(const QString& path) override
     {
         if (!QFileInfo(path).isFile())
             return;
-        if (SoundModule* m = module())
+        if (SoundModule* m = module(m_state))
             m->startTune(path);
     }
     void stop() override
     {
-        if (SoundModule* m = loadedModule())
+        if (SoundModule* m = loadedModule(m_state))
             m->stopTune();
     }
+
+    ModuleState m_state;
+    MidiSequencer m_sequencer;
 };
 
-MidiSequencer& sequencer()
+ModuleAudio& device()
 {
-    static ModuleTunes tunes;
-    static MidiSequencer s(tunes);
-    return s;
+    static ModuleAudio d;
+    return d;
+}
+
+// Where sounds and the tune go: the handler while one is set, the real device otherwise.
+AudioHandler& audio()
+{
+    if (AudioHandler* h = handler())
+        return *h;
+    return device();
 }
 
 } // namespace
 
-void setAudioHandler(AudioHandler* h) { handler() = h; }
+void setAudioHandler(AudioHandler* h)
+{
+    // From here on closeMidi goes to the handler, so a tune left open on the device would play on
+    // unheeded and keep the next one from being opened once the handler is gone.
+    if (h)
+        device().closeMidi();
+    handler() = h;
+}
 
 void setSoundModule(const QString& folder, const LibraryFingerprint& built)
 {
-    ModuleState& s = state();
-    sequencer().close();
-    delete s.loaded.data();
-    s.folder = folder;
-    s.built = {built.size, built.sha256.toLower()};
-    s.tried = false;
+    device().setModule(folder, built);
 }
 
-bool soundModuleLoaded() { return loadedModule() != nullptr; }
+bool soundModuleLoaded() { return device().isLoaded(); }
 
 void playWave(const QString& path)
 {
-    if (AudioHandler* h = handler())
-        return h->playWave(path);
-    if (!QFileInfo(path).isFile())
-        return;
-    if (SoundModule* m = module())
-        m->playWave(path);
+    audio().playWave(path);
 }
 
 void openMidi(const QString& path)
 {
-    if (AudioHandler* h = handler())
-        return h->openMidi(path);
-    sequencer().open(path);
+    audio().openMidi(path);
 }
 
 void playMidi()
 {
-    if (AudioHandler* h = handler())
-        return h->playMidi();
-    sequencer().play();
+    audio().playMidi();
 }
 
 void closeMidi()
 {
-    if (AudioHandler* h = handler())
-        return h->closeMidi();
-    sequencer().close();
+    audio().closeMidi();
 }
 
 } // namespace platform
